The star badge on a chapter marker lays out its count, slash and maximum in a row when it is built, but ChangeStar only swaps the two texts. If the new count has more or fewer digits than the old one, the slash and the maximum stay where they were. The count then runs into them or leaves a gap. After ChangeStar, the row should have the same spacing as a badge freshly built with those numbers, so that callers can pass counts of any length. Counts that keep their width must look exactly as they do today.

The badge row is a chain of positions. In setStarInfo, x ends up at the right edge of the count label, the slash goes to x + 2, and the maximum goes 3 points after the right edge of the slash. All three nodes are anchored at (0, 0), so each position is a left edge, and every node after the count depends on how wide the count is. That calculation is done only once, while the badge is being built.

ChangeStar ignores that dependency. It calls setString on mStarLabel and on mMaxStarLabel and does nothing else. The count keeps its left edge and grows or shrinks to the right, while the slash and the maximum stay at the places chosen for the first count. The result is right only as long as the count keeps its width.

Take a count label that begins at x = 15, with digits 19 wide. Built with "9", it ends at 34 and the slash sits at 36. After ChangeStar("10", "60") the digits run to 53, but today the slash is still at 36, so it is drawn over the second digit. With the row laid out again, the slash moves to 55 and the maximum to 55 plus the slash width plus 3. In the other direction, going from "12" to "9" today leaves the slash at 55 although the digit ends at 34. Afterwards the slash is at 36.

I want both paths to share one placement rule, so the gaps of 2 and 3 should stand in one helper that setStarInfo and ChangeStar both call. Repeating the arithmetic in ChangeStar would work at first, but the two copies could drift apart when somebody adjusts the spacing. The helper takes the right edge of the count as x. That also suits the case in setStarInfo where the count label could not be created: x then keeps its earlier value, and the slash is placed from it just as it is now.

ChangeStar also needs the slash, and the class keeps pointers to the two number labels only. A new member would mean changing the class declaration, which I would rather leave alone for a layout detail. A tag would work too, but the node description prints tags, so a tagged slash would alter scene dumps. Instead I look through the children of the count label's parent for a CCLabelTTF. The slash is the only child of that type that setStarInfo puts on the badge, since the numbers are CCLabelAtlas nodes. The search runs over a handful of children and only when the numbers change, so its cost does not matter.

Rebuilding the badge from ChangeStar would give correct spacing as well, but setStarInfo adds another badge on each call, so the old one would have to be removed first. Moving two existing nodes is simpler, and the label pointers that callers may hold stay valid. A new maximum needs no layout of its own, because it is the last item in the row and grows to the right from a fixed left edge.

The edge cases come down to missing labels. On a marker without a badge both pointers are null, and ChangeStar must still do nothing. If only the count label is missing, there is no count width to follow, so the maximum takes its new text and the slash stays put. If only the maximum is missing, the slash still moves. The campaign map and its test pass two-digit counts such as "09", so the width probably does not change there. The same sum then gives the same positions.

A test should build one badge with "9" and change it to "10", build another with "10" directly, and compare the x of the two maxStarLabel nodes. The reverse change from "10" to "9" deserves the same check, and so does a same-width change that must leave the position as it was. One thing still has to be checked: that CCLabelAtlas::setString updates the content size. It probably does, because setStarInfo already relies on that size straight after creation.

@@ -3,7 +3,8 @@
  * release on the marker goes from ccTouchEnded to ClickPassAni, whose temporary sprite ends its
  * life through RemoveNode. The touch flag and the pass status are only stored here for callers;
  * the touch handlers do not read them. ChangeStar has labels to write to once setStarInfo has
- * built them.
+ * built them; it also moves the slash and the maximum, so that the row keeps its spacing when
+ * the count gets wider or narrower.
  */
 #include "WzTouchSprite.h"
 
@@ -12,6 +13,30 @@
 #include "cocos2d.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The slash is the only CCLabelTTF that setStarInfo puts on a badge: the numbers are
+// CCLabelAtlas nodes. Null when the badge has none.
+CCLabelTTF* findSlash(CCNode* badge) {
+    CCArray* children = badge->getChildren();
+    CCObject* child = nullptr;
+    CCARRAY_FOREACH(children, child) {
+        if (CCLabelTTF* slash = dynamic_cast<CCLabelTTF*>(child)) return slash;
+    }
+    return nullptr;
+}
+
+// Lays out what follows the count, whose right edge is x: the slash 2 points after it and the
+// maximum, if there is one, 3 points after the slash.
+void placeAfterCount(CCLabelTTF* slash, CCLabelAtlas* maxLabel, float x) {
+    slash->setPosition(CCPoint(x + 2, 5));
+    if (maxLabel) {
+        maxLabel->setPosition(CCPoint(slash->getPositionX() + slash->getContentSize().width + 3, 5));
+    }
+}
+
+}  // namespace
 
 WzTouchSprite* WzTouchSprite::createWithSpriteFrame(CCSpriteFrame* normal, CCSpriteFrame* highlight) {
     WzTouchSprite* sprite = new WzTouchSprite();
@@ -59,21 +84,27 @@
     }
     CCLabelTTF* slash = CCLabelTTF::create("/", kSlashFont, kSlashSize);
     slash->setAnchorPoint(CCPoint(0, 0));
-    slash->setPosition(CCPoint(x + 2, 5));
     slash->setColor(ccc3(255, 255, 0));
     badge->addChild(slash);
 
     mMaxStarLabel = CCLabelAtlas::create(max, kDigits, kDigitWidth, kDigitHeight, '0');
     if (mMaxStarLabel) {
         mMaxStarLabel->setAnchorPoint(CCPoint(0, 0));
-        mMaxStarLabel->setPosition(CCPoint(slash->getPositionX() + slash->getContentSize().width + 3, 5));
         badge->addChild(mMaxStarLabel);
     }
+    placeAfterCount(slash, mMaxStarLabel, x);
 }
 
 void WzTouchSprite::ChangeStar(const char* count, const char* max) {
     if (mStarLabel) mStarLabel->setString(count);
     if (mMaxStarLabel) mMaxStarLabel->setString(max);
+    if (!mStarLabel) return;
+    // The count keeps its left edge and grows to the right. With digits 19 wide, going from "9"
+    // to "10" moves the slash and the maximum 19 points to the right.
+    if (CCLabelTTF* slash = findSlash(mStarLabel->getParent())) {
+        float x = mStarLabel->getPositionX() + mStarLabel->getContentSize().width;
+        placeAfterCount(slash, mMaxStarLabel, x);
+    }
 }
 
 bool WzTouchSprite::isEventInSprite(const CCPoint& p) {
